InstallPackage accepts an upgrade package that uses one name both as a file and as the folder of another entry, such as data/x followed by a file data. The file then displaces the folder and what was just installed in it. Such a package should be refused before anything is written, with an error naming the entry.

The loop that judges the entries records each relative name in `names` with a flag for folders, and refuses a name that comes twice unless both are folders. It records only the names that entries carry themselves. The folder implied by `data/x` is never entered, so a later file `data` looks fresh and passes. The install works file by file with the ".old" rule, so that file most likely renames the whole `data` folder to `data.old`, taking the new `x` with it, and the package still counts as installed.

The cure is to enter the folders above each entry in `names` as folders before the entry itself is entered. The existing duplicate test then catches a file whose name is already an implied folder, with no change to its condition. The opposite order needs its own answer: if a prefix of the name is already recorded as a file, the entry cannot have a place below it, and the error should say that its parent is a file. I prefer this to a test at the moment of moving, because this loop is where a bad package is refused while the installation is still untouched, and no undo is needed.

With `data/x` then `data`, `names` today holds `data/x` as false, `data` is added as new, and both pass. With the parents recorded, `data` is already there as true, the second entry is not a folder, and the result is the existing error ending in 在升级包中重复. With `data` then `data/x`, both names are new today and the conflict is left to the move; now the prefix `data` is found as false and `data/x` is refused at once.

Ordinary packages must keep passing: `data/` before or after `data/x`, several files in one folder, and deeper paths such as `a/b/c`, where both `a` and `a/b` are recorded. The relative path is '/'-separated, so cutting at each '/' gives exactly the parents. A test should pin both conflicting orders, check that the installation is unchanged after each, and cover a folder entry listed after its contents. The comment on `names` has to mention the implied folders as well.

@@ -310,7 +310,9 @@
 
   // Every entry is judged before anything is written: one bad name refuses the package.
   std::vector<StagedEntry> entries;
-  std::unordered_map<std::string, bool> names;  // relative name -> a folder
+  // Relative name -> a folder; the folders above an entry are in it as well, whether or
+  // not the package has entries of their own for them.
+  std::unordered_map<std::string, bool> names;
   for (int i = 0; i < count; ++i) {
     basekit::ZipEntryInfo info;
     if (!archive.GetEntryInfo(i, &info)) {
@@ -335,6 +337,16 @@
     // A name twice would move the first copy over the user's file and the user's file,
     // kept as its backup, into the staging folder that goes: refused like a bad path.
     // A folder named again is only the same folder.
+    // The folders above an entry count as named too: a file of the same name would push
+    // the folder aside as its backup, with the entries already moved into it, and an
+    // entry below a file has no place to go.
+    for (size_t cut = e.relative.find('/'); cut != std::string::npos; cut = e.relative.find('/', cut + 1)) {
+      auto parent = names.emplace(e.relative.substr(0, cut), true).first;
+      if (!parent->second) {
+        result.error = "条目" + Quoted(info.Name()) + "的上级文件夹在升级包中是文件";
+        return result;
+      }
+    }
     auto [at, fresh] = names.emplace(e.relative, e.folder);
     if (!fresh && !(at->second && e.folder)) {
       result.error = "条目" + Quoted(info.Name()) + "在升级包中重复";
